When the 変換 menu tests fail, they often do not say why. If a menu or an item under test is missing, the test dereferences a null pointer and can take the whole test program down. If the window never becomes active for Ctrl+Z, the test carries on and also reports wrong file names. If a run or an undo leaves unexpected names, the failure prints the two sets of names but not what the window said in its message boxes. Failures should name what is missing, stop where they start, and include the boxes' text. Existing checks must stay.

Both tests rely on things they never check. The first one asserts that the bar has two actions, then calls objectName() on menus[0]->menu() and menus[1]->menu() straight away. An action in a menu bar need not carry a menu, and menu() returns null when it does not. In the second test itemOf hands back whatever findChild finds, and the caller calls trigger() on it directly. A renamed or missing item therefore gives undefined behaviour, in practice most likely a crash, instead of a failure that says which item is gone.

A crash costs more than one lost test. It ends the whole test process, so the tests that would follow it in the same program give no result either. For the bar, I want a fatal assertion on each action's menu() before any objectName() is read, with the action's text as the message. For the items, the lookup and the trigger belong together: a lambda named trigger finds the action, asserts that it is not null with the object name in the message, and only then triggers it.

Google Test sets a limit here. A fatal assertion returns only from the function it stands in, so an ASSERT_NE inside the lambda does not stop the test body. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it. WindowHarness has a control() template that names a missing child, but it uses EXPECT_NE and still returns the null pointer, so calling trigger() on its result would crash all the same. That is why I keep findChild and assert on its result.

The same rule already causes trouble with Ctrl+Z. pressCtrlZ is a void helper that asserts that the window becomes active, and when that fails it returns without sending the key. Today the test goes on regardless. Suppose the first press fails in this way and the second one works. After the first, the folder still holds シャシン.jpg where the check expects ｼｬｼﾝ.jpg. The second press then takes back the wideKana run instead of the narrow one, so IMG_0001.JPG is still there when the last check compares with before. One activation problem becomes three failures, two of them about names. With ASSERT_NO_FATAL_FAILURE around each press, the test ends at the activation failure.

The third weakness is in the four comparisons of the folder's names. When one fails, it prints the set found and the set expected, which shows that a rename did not happen but not why. FakeServices records the prompt and the details of each message box in shown, and the window probably reports a failed rename through such a box. I want a small boxesShown function that joins these texts, and each of the four comparisons should stream its result.

The texts need one adjustment. The details separate their lines with '\r', as the expected string for the narrow question shows, and a terminal that receives a bare '\r' may write each line over the one before it. boxesShown therefore turns '\r' into '\n' in the text it returns. The recorded strings stay as they are, so the exact comparison of question.details is unaffected.

As an example, take a wideKana run that leaves ｼｬｼﾝ.jpg alone. The present failure shows two sets that differ in one name. The new failure shows the same sets, followed by "boxes shown so far:" and the prompt and details of each recorded box. If wideKana asked no question at all, the list lacks that question, which points to a different cause. The boxes accumulate over the test, so a later failure also lists the earlier ones. I accept that, because their order tells which step each box belongs to.

None of this changes what a passing test requires of the program. The menus, the items and an active window are things the tests already depend on, and the expected names, the queued answers and the order of the steps stay the same. Google Test evaluates a streamed message only when its assertion fails, so boxesShown does no work in a passing test. I leave pressCtrlZ itself alone, since other tests share it and its own assertion is already right.

@@ -11,6 +11,18 @@
 using testing_support::WindowHarness;
 using Names = std::set<std::filesystem::path>;
 
+// The text of every message box so far, for a failed check of the names to show: the
+// window may have said in one why a run or an undo went wrong.
+std::string boxesShown(const WindowHarness &harness)
+{
+    QString text = QStringLiteral("boxes shown so far:");
+    for (const testing_support::Shown &box : harness.fake.shown)
+        text += QLatin1Char('\n') + box.prompt + QLatin1Char('\n') + box.details;
+    // The boxes part their lines with \r, which a terminal would write over one another.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 // The bar must hold exactly two menus: 変換 first and the help menu after it.
 TEST(ConvertMenu, StandsBeforeTheHelpWithOneItemAConversionAndKeepsTheWindowsSize)
 {
@@ -18,6 +30,9 @@
     MOJIK &window = harness.window();
     const QList<QAction *> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
+    // An action without a menu fails here by its text, before its menu is looked into.
+    for (const QAction *action : menus)
+        ASSERT_NE(action->menu(), nullptr) << action->text().toStdString();
     // Menus are told apart by objectName, and the text keeps the &C mnemonic.
     EXPECT_EQ(menus[0]->menu()->objectName(), QStringLiteral("convert"));
     EXPECT_EQ(menus[0]->text(), QStringLiteral("変換(&C)"));
@@ -54,12 +69,15 @@
             folder.file(name);
     });
     // Items are found by objectName anywhere under the window, not through the menu.
-    const auto itemOf = [&](const char *name) {
-        return harness.window().findChild<QAction *>(QString::fromLatin1(name));
+    // A missing one fails by its name; the callers stop the test then.
+    const auto trigger = [&](const char *name) {
+        QAction *item = harness.window().findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "no menu item named " << name;
+        item->trigger();
     };
 
     harness.fake.answers.push_back(controls::Answer::Yes);
-    itemOf("narrow")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("narrow"));
     ASSERT_GE(harness.fake.shown.size(), 1u);
     const testing_support::Shown &question = harness.fake.shown[0];
     // The question is a Yes/No box whose prompt ends with the rename question.
@@ -72,25 +90,28 @@
                                                "\rＡＢＣ.txt … ABC.txt という名前が既にあります"
                                                "\rＩＭＧ＿０００１.ＪＰＧ → IMG_0001.JPG"));
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()),
-              (Names{u8"IMG_0001.JPG", u8"ｼｬｼﾝ.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}));
+              (Names{u8"IMG_0001.JPG", u8"ｼｬｼﾝ.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}))
+        << boxesShown(harness);
 
     harness.fake.answers.push_back(controls::Answer::Yes);
     // Only the half-width kana name is changed by wideKana, and again a queued Yes answers the
     // question.
-    itemOf("wideKana")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("wideKana"));
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()),
-              (Names{u8"IMG_0001.JPG", u8"シャシン.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}));
+              (Names{u8"IMG_0001.JPG", u8"シャシン.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}))
+        << boxesShown(harness);
 
     // Each run is taken back on its own, the last first.
     harness.fake.answers.push_back(controls::Answer::Yes);
     // The first Ctrl+Z takes back only the wideKana run, and the second restores the names as they
-    // were before.
-    testing_support::pressCtrlZ(harness);
+    // were before. Where the window does not become active, the key is not sent and the test ends.
+    ASSERT_NO_FATAL_FAILURE(testing_support::pressCtrlZ(harness));
     EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()),
-              (Names{u8"IMG_0001.JPG", u8"ｼｬｼﾝ.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}));
+              (Names{u8"IMG_0001.JPG", u8"ｼｬｼﾝ.jpg", u8"DSC.jpg", u8"ＡＢＣ.txt", u8"ABC.txt"}))
+        << boxesShown(harness);
     harness.fake.answers.push_back(controls::Answer::Yes);
-    testing_support::pressCtrlZ(harness);
-    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before);
+    ASSERT_NO_FATAL_FAILURE(testing_support::pressCtrlZ(harness));
+    EXPECT_EQ(WindowHarness::namesIn(harness.folder.path()), before) << boxesShown(harness);
 }
 
 } // namespace
